The tests for saving, undoing all edits, listing changes, giving up on a failed download and retrying a short table reply only ever use the standard engine type's table block. A wrong file offset, listed address or ECU request for the ЗМЗ 4063 block would pass all five. These five should hold for both engine types. We also want coverage, for both types, of three things: saving both blocks of one image in turn without disturbing other bytes, saving into another image while a file is open, and saving tables read from the ECU into the opened file.

The table block lies at a different place in the image for each engine type: `blockOffset` gives 0x9D1B for `EngineType::Standard` and 0x98F9 for `EngineType::Zmz4063`. The offset decides which bytes a save writes, which addresses the change list shows and which addresses the ECU is asked for. The five tests I want to widen never choose an engine type, and their expected values are all for the standard block.

The hard-coding takes several forms. The save test expects its edit at `blockOffset(EngineType::Standard) + 784`, and the undo test compares with `tablesOf(file, EngineType::Standard)`. The change list test spells out the addresses 40220 and 40920. The test for giving up expects the request {37, 27, 157, 0}, and the short reply test recognises its table by the byte 159. If the program used the standard offset when saving the other block, every one of these checks would still be satisfied.

The file already repeats some cases by looping inside a test, and I could wrap each body in such a loop. That would indent five whole tests one level deeper, and the second pass would inherit the window, the recorded messages and the ECU's request log from the first. A test parameterised by engine type suits this better. Each run gets a fresh fixture, a failure carries the engine type in its name, and most of each body stays as it is.

So I want a fixture called `EachEngine` that derives from `Window` and takes an `EngineType` as its parameter. Its `SetUp` runs the base one first, and only if that raised no fatal failure does it set `Check2` to match the parameter. Using the check box means the type is chosen the way a user chooses it, rather than by assigning `document.engine` directly. The instantiation sits just after the anonymous namespace and names the runs Standard and Zmz4063.

Repeating the bodies unchanged for the second type would not be safe, because some of them assign fixed values. The save test stores 77 in byte 784 and 78 in byte 785, and the change list test stores 9 in byte 700. The test relies on each of those values differing from what the file holds. Nothing in the test guarantees that for the other block. If byte 700 already held 9, there would be no change at that offset and its line would be missing from the list.

Flipping the lowest bit removes that assumption, because a flipped byte always differs from what it was. A small helper, `flip`, does this to one byte of the working block and to the same byte of an expected image. After a flip and a save, the whole file can then be compared with the expected image. Any write to a wrong place shows up, not just a wrong value at the edited position.

For the change list, take a first byte of 50 and a byte 700 of 60 as example values. Today the expected lines start at 40220 with 50 and 53, and at 40920 with 60 and 9. With the standard type the addresses stay 40220 and 40920, and the second line ends in 61. With the other type the lines start at 39162 and 39862. I keep 39162 and 40220 as literals instead of calling `blockPosition`, because a test that borrows the program's own address arithmetic would agree with a mistake in it. The raised first byte is reduced modulo 256, matching the cast to `std::uint8_t` that stores it.

The ECU tests need the same care. The hook in the short reply test counts replies whose request has 159 as its third byte, which is the high address byte of the third standard table. For the other type the four high bytes are 152 to 155, so the present condition would never match, `reads` would stay 0 and the expectation of 2 would fail. A helper, `tableRead`, builds the request for a given table from literal low and high bytes. For the third table it gives {37, 27, 159, 0} or {37, 249, 154, 0}, and the hook compares the whole request with that.

The test for giving up uses the same helper for the first table. Its attempt keeps the requests {1} and {81}, and the third becomes {37, 27, 157, 0} or {37, 249, 152, 0}. I considered calling the program's `tableRequest` here, but that is the function whose addresses should be checked, so the literals belong in the test.

The undo test can also become stricter. It compares `workingTables()` with the file's tables, which leaves out the trailing byte at offset 1024. I want it to edit bytes 0, 1000 and `kTrailingByte`, require three entries in the change list before undoing, and then compare the entire working block with the block in the file. The size check also shows that there was something to undo.

The first new case is one image holding both blocks. It opens the file, flips the first and last byte of one engine type's block and saves. Then it cancels an open to free the engine type, switches, reopens the same file and does the same for the other block. The standard block starts at 40219 and the other one at 39161, which is 1058 bytes earlier, so blocks of 1025 bytes do not overlap. Comparing the whole file after each save shows that both ends are written, that the neighbouring bytes survive and that the second save keeps the first one's edits. Because the parameter picks which block comes first, both orders are run.

The second new case saves into another image while a file is open. With "Нет" at the question about the current file, the flipped bytes should appear only in the chosen image, at the block's place for the engine type. The opened file should keep its bytes and remain the current one, and the edits should stay in the working block. `ImageDocument` documents that `saveInto` leaves the current file and the saved block as they are, so this checks stated behaviour.

The third new case joins the ECU and the file. With a file open, the tables are read, the six requests are compared in order, and the result is saved with "Да". The expected file is the original with 1024 bytes replaced by the ECU's tables. The trailing byte must remain the file's own, because the ECU read never fetches it. After the save the change list is empty, and the simulated ECU's image must be unchanged, since reading it should not alter it.

None of this asks the program for new behaviour, so every check should pass as the program stands. The one thing still to be confirmed is that the project's GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case. The widened tests move from the `Window` suite to the parameterised one, so anyone filtering by test name has to use the new suite name for them. Their existing checks remain, apart from the fixed values replaced by flips and the undo comparison, which now covers more bytes.

@@ -123,7 +123,40 @@
 const QString kNoFileQuestion =
     QStringLiteral("Данные  прошивки  были  изменены.\r\nСохранить  изменения  в  файл?");
 
+// The cases that must hold wherever the block lies in the image: each runs
+// once per engine type, which is chosen before the test body begins.
+struct EachEngine : Window, ::testing::WithParamInterface<EngineType> {
+    void SetUp() override {
+        Window::SetUp();
+        if (!HasFatalFailure()) chooseEngine(engine());
+    }
+    static std::string caseName(const ::testing::TestParamInfo<EngineType>& p) {
+        return p.param == EngineType::Zmz4063 ? "Zmz4063" : "Standard";
+    }
+    EngineType engine() const { return GetParam(); }
+    // As the user does it, with the check box.
+    void chooseEngine(EngineType e) { w().Check2->setChecked(e == EngineType::Zmz4063); }
+    // Flips the lowest bit of one byte of the working block, which always
+    // changes it, and of the same byte of the block in an image.
+    void flip(EngineType e, int offset, QByteArray& image) {
+        const int at = blockOffset(e) + offset;
+        w().document.working[static_cast<std::size_t>(offset)] ^= 1;
+        image[at] = static_cast<char>(image[at] ^ 1);
+    }
+    // The request that reads a table, in literal bytes so that the program's
+    // own addresses are checked: low address byte, high address byte, 0.
+    static Request tableRead(EngineType e, int table) {
+        const bool zmz = e == EngineType::Zmz4063;
+        return {37, static_cast<std::uint8_t>(zmz ? 249 : 27),
+                static_cast<std::uint8_t>((zmz ? 152 : 157) + table), 0};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engines, EachEngine,
+                         ::testing::Values(EngineType::Standard, EngineType::Zmz4063),
+                         EachEngine::caseName);
 
 // ============================================================ the window
 
@@ -249,26 +282,70 @@
     EXPECT_EQ(workingTables(), tablesOf(file, EngineType::Zmz4063));
 }
 
-TEST_F(Window, SaveAsksFirstAboutEditsThenWrites) {
+TEST_P(EachEngine, SaveAsksFirstAboutEditsThenWrites) {
     const QString p = path();
     rig.open(p);
+    QByteArray expected = file;
     // 784 is cell (1, 0) of table 3.
-    w().document.working[784] = 77;
+    flip(engine(), 784, expected);
     rig.dialogs.answerNext(Answer::Yes);
     w().menuSave();
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     // The question offers Yes, No and Cancel.
     EXPECT_EQ(rig.dialogs.messages[0].buttons, Buttons::YesNoCancel);
-    QByteArray expected = file;
     // Only the edited byte changes in the file, at the block's offset for the engine type.
-    expected[blockOffset(EngineType::Standard) + 784] = 77;
     EXPECT_EQ(FermelRig::read(p), expected);
     // Cancel at the question: nothing written.
-    w().document.working[785] = 78;
+    w().document.working[785] ^= 1;
+    const Block edited = w().document.working;
     w().menuSave();
     EXPECT_EQ(FermelRig::read(p), expected);
     // Neither the file nor the edit in the working block is touched.
-    EXPECT_EQ(w().document.working[785], 78);
+    EXPECT_EQ(w().document.working, edited);
+}
+
+// One image holds a block for each engine type: saving one leaves the other,
+// and every byte around them, as it was.
+TEST_P(EachEngine, TheTwoBlocksOfOneImageAreSavedApart) {
+    const EngineType second =
+        engine() == EngineType::Zmz4063 ? EngineType::Standard : EngineType::Zmz4063;
+    const QString p = path();
+    QByteArray expected = file;
+    for (EngineType e : {engine(), second}) {
+        SCOPED_TRACE(blockOffset(e));
+        // A cancelled open frees the engine type.
+        rig.open(QString());
+        chooseEngine(e);
+        rig.open(p);
+        ASSERT_EQ(w().document.working, FermelRig::blockOf(expected, e));
+        // The first and the last byte of the block.
+        flip(e, 0, expected);
+        flip(e, kTrailingByte, expected);
+        rig.dialogs.answerNext(Answer::Yes);
+        w().menuSave();
+        EXPECT_EQ(FermelRig::read(p), expected);
+    }
+}
+
+TEST_P(EachEngine, SavingIntoAnotherImageKeepsTheCurrentFile) {
+    const QString a = path();
+    QByteArray other = sim::Ecu::defaultImage(9);
+    const QString b = rig.writeFile(QStringLiteral("b.bin"), other);
+    rig.open(a);
+    QByteArray edited = file;
+    flip(engine(), 0, edited);
+    flip(engine(), kTrailingByte, edited);
+    rig.dialogs.answerNext(Answer::No); // the edits stay out of a.bin
+    rig.dialogs.fileNext(b);
+    rig.dialogs.answerNext(Answer::Yes); // "Изменить  файл?"
+    w().Mnu[3]->trigger();
+    // The whole block, and nothing else, goes into b.bin.
+    const int at = blockOffset(engine());
+    other.replace(at, kBlockSize, edited.mid(at, kBlockSize));
+    EXPECT_EQ(FermelRig::read(b), other);
+    EXPECT_EQ(FermelRig::read(a), file);
+    EXPECT_EQ(w().document.fileName, a);
+    EXPECT_EQ(w().document.working, FermelRig::blockOf(edited, engine()));
 }
 
 // "Нет" at the question before a menu action keeps the edits out of the
@@ -472,21 +549,22 @@
     EXPECT_EQ(rig.dialogs.fileFilters.size(), 3);
 }
 
-TEST_F(Window, UndoAllRestoresTheFileTables) {
+TEST_P(EachEngine, UndoAllRestoresTheFileTables) {
     rig.open(path());
-    // Two edits in the working block.
-    w().document.working[0] = 1;
-    w().document.working[1000] = 2;
+    // Three edits in the working block, one of them in the trailing byte.
+    for (int offset : {0, 1000, kTrailingByte})
+        w().document.working[static_cast<std::size_t>(offset)] ^= 1;
+    ASSERT_EQ(w().document.changeList().size(), 3u);
     // Mnu[5] is "Отменить все".
     w().Mnu[5]->trigger();
-    EXPECT_EQ(workingTables(), tablesOf(file, EngineType::Standard));
+    EXPECT_EQ(w().document.working, FermelRig::blockOf(file, engine()));
     // 768 is cell (0, 0) of table 3, so marker 0 shows the restored value.
     EXPECT_EQ(w().Picture1->markerTopOf(0), 123 - w().document.working[768]);
 }
 
 // ============================================================ change list
 
-TEST_F(Window, ChangeListWindowAndItsAbsence) {
+TEST_P(EachEngine, ChangeListWindowAndItsAbsence) {
     rig.open(path());
     // Mnu[6] is "Показать изменения"; with no edits it only informs and opens no window.
     w().Mnu[6]->trigger();
@@ -496,9 +574,9 @@
     EXPECT_EQ(rig.dialogs.messages[0].icon, Icon::Information);
     EXPECT_TRUE(rig.modalsShown.isEmpty());
 
-    // Two edits: the first byte raised by 3, byte 700 set to 9.
+    // Two edits: the first byte raised by 3, the lowest bit of byte 700 flipped.
     w().document.working[0] = static_cast<std::uint8_t>(w().document.working[0] + 3);
-    w().document.working[700] = 9;
+    w().document.working[700] ^= 1;
     QStringList lines;
     QString caption, heading;
     // The handler records the change window's caption, heading and lines when the rig shows it.
@@ -513,14 +591,15 @@
     EXPECT_EQ(rig.modalsShown, QStringList{QStringLiteral("fRazn")});
     EXPECT_EQ(caption, QStringLiteral("Изменеия в файле прошивки"));
     EXPECT_EQ(heading, QStringLiteral("Адрес       Данное         Заменено на"));
-    const int v0 = static_cast<std::uint8_t>(file[blockOffset(EngineType::Standard)]);
-    const int v700 = static_cast<std::uint8_t>(file[blockOffset(EngineType::Standard) + 700]);
+    const int at = blockOffset(engine());
+    const int v0 = static_cast<std::uint8_t>(file[at]);
+    const int v700 = static_cast<std::uint8_t>(file[at + 700]);
     // Each line gives a decimal address, the saved value and the new one; the addresses step with
-    // the offset, 40220 for offset 0 and 40920 for 700.
-    EXPECT_EQ(lines,
-              (QStringList{
-                  QStringLiteral("40220           %1                       %2").arg(v0).arg(v0 + 3),
-                  QStringLiteral("40920           %1                       9").arg(v700)}));
+    // the offset from that of the block's first byte.
+    const int first = engine() == EngineType::Zmz4063 ? 39162 : 40220;
+    const QString line = QStringLiteral("%1           %2                       %3");
+    EXPECT_EQ(lines, (QStringList{line.arg(first).arg(v0).arg((v0 + 3) & 0xFF),
+                                  line.arg(first + 700).arg(v700).arg(v700 ^ 1)}));
     // After a save the list is empty again.
     rig.dialogs.answerNext(Answer::Yes);
     // Saving makes the saved block equal the working one.
@@ -626,6 +705,27 @@
     EXPECT_EQ(FermelRig::read(p), file);
 }
 
+TEST_P(EachEngine, EcuTablesAreSavedIntoTheOpenedFile) {
+    const QString p = path();
+    rig.open(p);
+    loadFromEcu();
+    // The link is probed, then the four tables of this engine type are read in order.
+    std::vector<Request> asked{{1}, {81}};
+    for (int t = 0; t < kTables; ++t)
+        asked.push_back(tableRead(engine(), t));
+    EXPECT_EQ(rig.requests(), asked);
+    EXPECT_EQ(workingTables(), tablesOf(ecuImage, engine()));
+    rig.dialogs.answerNext(Answer::Yes);
+    w().menuSave();
+    // The ECU's tables replace the file's; the trailing byte stays the file's own.
+    QByteArray expected = file;
+    expected.replace(blockOffset(engine()), kBlockSize - 1, tablesOf(ecuImage, engine()));
+    EXPECT_EQ(FermelRig::read(p), expected);
+    EXPECT_TRUE(w().document.changeList().empty());
+    // Reading changes nothing in the ECU.
+    EXPECT_EQ(rig.sim->ecu.image(), ecuImage);
+}
+
 TEST_F(Window, NoEchoIsShownAndRetried) {
     // The adapter gives no echo.
     rig.sim->adapter.setFault(sim::LineFault::NoEcho);
@@ -646,7 +746,7 @@
     EXPECT_EQ(fileMenuEnabled(), (std::vector<bool>{true, true, false, false, false, false, true}));
 }
 
-TEST_F(Window, GivingUpAfterFourFailedDownloads) {
+TEST_P(EachEngine, GivingUpAfterFourFailedDownloads) {
     // Every request starting with 37 gets no reply.
     rig.sim->ecu.replyHook = [](const Request& r, std::optional<Request>& reply) {
         if (!r.empty() && r[0] == 37) reply.reset();
@@ -668,7 +768,7 @@
     EXPECT_EQ(attemptsLeft, 0);
     EXPECT_TRUE(finished);
     // One attempt: three requests.
-    const std::vector<Request> probe{{1}, {81}, {37, 27, 157, 0}};
+    const std::vector<Request> probe{{1}, {81}, tableRead(engine(), 0)};
     std::vector<Request> expected;
     // Four full attempts, then a fifth that ends after its first two requests.
     for (int i = 0; i < 4; ++i)
@@ -681,12 +781,11 @@
     EXPECT_EQ(fileMenuEnabled(), (std::vector<bool>{true, true, false, false, false, false, true}));
 }
 
-TEST_F(Window, AShortTableReplyIsAFailedRead) {
+TEST_P(EachEngine, AShortTableReplyIsAFailedRead) {
     int reads = 0;
     rig.sim->ecu.replyHook = [&](const Request& r, std::optional<Request>& reply) {
-        // Counts replies to requests with 159 in their third byte and cuts the first one to 258
-        // bytes.
-        if (!r.empty() && r[0] == 37 && r[2] == 159 && reply) {
+        // Counts replies to the request for the third table and cuts the first one to 258 bytes.
+        if (r == tableRead(engine(), 2) && reply) {
             ++reads;
             if (reads == 1) reply->resize(258); // one table byte short, once
         }
@@ -695,7 +794,7 @@
     // The short reply led to one more read of the same request.
     EXPECT_EQ(reads, 2);
     // The retried read gives the full tables with no message.
-    EXPECT_EQ(workingTables(), tablesOf(ecuImage, EngineType::Standard));
+    EXPECT_EQ(workingTables(), tablesOf(ecuImage, engine()));
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
